The upload benchmark times banded texture uploads at one fixed band size, about 256 KiB, and reports only the longest band. That is not enough to choose a band size, because smaller bands shorten the longest stall but may make the upload as a whole slower. Let me pass a comma-separated list of sizes in KiB with `--bands`, and show for each size both the longest band and the time of all bands together. Without the option, measure the renderer's own band size. A malformed or out-of-range list should stop the run with a clear message.

The benchmark uploads each image twice per round: once whole with a single `TexImage2D`, and once in row bands with `TexSubImage2D`. The band height comes from `std::max(1, 256 * 1024 / rowBytes)`, so the band size is a literal inside the loop. Trying another size means changing that literal and rebuilding, and then comparing tables from separate runs by hand.

The second gap is in what the loop keeps. It takes the time of each band, folds it into `worst` with `std::max`, and then restarts the clock. The time of the whole banded upload is never recorded. A band size is a trade between the longest stall in one frame and the extra work of many small uploads, and the present table shows only the first side of it.

The literal also repeats a number that belongs elsewhere. The renderer declares a public constant, `Renderer::kBandBytes`, for the amount of rows it sends at a time, and its value is 256 KiB today. If somebody tunes that constant, the benchmark goes on measuring the old size without any sign of it. I want the default to come from the constant, so a run without options always describes the size that the renderer uses.

I make the sizes a command-line list, `--bands 64,256,1024`, and measure every size in every round. A single-valued option would be smaller, but each run would then decode every image again and would see a different state of the machine. With a list, all sizes share the same decoded pixels `px`, the same context and the same rounds, so the columns of one row can be compared directly.

For each size I keep two series, `worstBand[b]` and `allBands[b]`, and the table prints the median of each. The total is the sum of the same per-band times that feed the maximum, so it needs no second clock. It includes the `glFinish` after every band, which the whole upload calls only once. The total is therefore the cost of the bands when each one is forced to complete, and part of its distance from the `whole` column is that extra synchronisation.

Take a 2048x1024 image stored as RGBA. Its `rowBytes` is 8192 and it holds 8 MiB. The present code computes 32 rows a band, hence 32 bands, and prints one number for them. With `--bands 64,256,1024` the heights are 8, 32 and 128 rows, which gives 128, 32 and 8 bands, and the row shows a longest band and a total for each of the three sizes.

A two-tone font page of 512x512 behaves differently. Its `rowBytes` is 1024 and it holds 512 KiB, so the present code sends two bands of 256 rows. At 1024 KiB the computed height is 1024 rows, more than the image has, and `std::min(rows, tex->height - y)` cuts that to 512. The image goes up in one band, and its longest band equals its total within that round. This is correct, and it shows the reader that the size is too large to split that image.

At the other end, 1 KiB divided by an 8192-byte row is zero in integer arithmetic. The existing `std::max(1, ...)` already turns that into one row, so I keep it. The loop then always advances, and the smallest real band is one row of the image.

The parser has to be strict, because a lenient one would produce a plausible table for the wrong sizes. `parseBands` reads each entry with `std::strtol` and returns an empty list when an entry has no digits, is followed by anything but a comma or the end, or lies outside 1 to 65536. So `64,256` gives two sizes, while `64,`, `64;256` and `0` are all refused. `main` checks for the empty list before it creates the GL context, prints what the option accepts to `stderr` and returns 1, the same exit code as the missing context.

The upper limit of 65536 KiB has two practical reasons. Multiplied by 1024 it is 67108864, which fits an `int`, so the height calculation can stay in `int` like the rest of the loop. It also keeps the heading `worst@65536K` at exactly 12 characters, the width of its column. A size beyond 64 MiB would rarely split anything, and the `whole` column already covers an unsplit upload.

In the argument loop I test `--bands` first and `continue` after taking its value. The existing `if` statements run one after the other, so once the first has consumed a value, the next one compares that value as though it were an option. Placed at the top, the new test always runs while `i + 1 < argc` still holds, so its `argv[++i]` exists. `--rounds` and `--assets` are read as before, and a `--bands` with nothing after it is passed over, as the loop condition already does for any last argument.

The storage allocation stays where it is in the timing. `t1` starts before the `TexImage2D` call with a null pointer, so the first band carries the cost of allocating the texture. I keep that for every size, because moving it would make the new numbers incomparable with the old ones. Each size gets its own texture, generated before its bands and deleted after them, so no size benefits from storage that an earlier one allocated. The `first whole` figure is also unaffected, since it is taken in round 0 before any banded upload of that image.

The output changes even without the option. The heading `worst band` becomes `worst@256K`, and a `total@256K` column follows it. The heading has to carry the size once there can be several, and I prefer one form of the table to a special case for a single size. `first draw` stays the last column. Anything that reads this table by column position would need to adapt, and whether such a script exists still has to be checked.

Timings cannot be asserted, so a check should look at structure. A run with `--bands 64,1024` should print four band columns in the order given, and a run without the option should print two, headed with the renderer's size. Within one round the total can never be less than the longest band, and the same holds for the two medians, because every value in one series is at least its partner in the other. The refused lists should end with exit code 1 before any table appears.

@@ -1,10 +1,13 @@
 // What one texture upload costs on the offscreen GL context (llvmpipe on a machine without GPU):
 // for the pack's largest images (the backgrounds, the font pages, the biggest sheets), the decode
-// on one thread, one whole glTexImage2D, and the longest single band when the same image goes up in
-// row bands of about 256 KiB (the storage allocated first, then glTexSubImage2D band by band), each
-// followed by glFinish. Medians of a few rounds.
+// on one thread, one whole glTexImage2D, and the same image sent up in row bands (the storage
+// allocated first, then glTexSubImage2D band by band), each followed by glFinish. For every band
+// size the table gives the longest single band (worst@) and all bands together (total@): small
+// bands shorten the first and may lengthen the second. Medians of a few rounds.
 //
-//   upload_bench [--rounds N] [--assets DIR]
+//   upload_bench [--rounds N] [--assets DIR] [--bands KIB[,KIB...]]
+//
+// --bands lists the band sizes to compare; without it, the renderer's own (Renderer::kBandBytes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,41 @@
     return v[v.size() / 2];
 }
 
+constexpr int kMaxBandKib = 64 * 1024;
+
+// The band sizes (KiB) in a list such as "64,256,1024"; empty when any entry is not a whole number
+// from 1 to kMaxBandKib.
+std::vector<int> parseBands(const std::string& list) {
+    std::vector<int> bands;
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long kib = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || kib < 1 || kib > kMaxBandKib) return {};
+        bands.push_back(static_cast<int>(kib));
+        if (*end == '\0') return bands;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<int> bands{static_cast<int>(engine::Renderer::kBandBytes / 1024)};  // KiB
     std::string folder = FLETCHWAY_ASSET_DIR;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--bands") {
+            bands = parseBands(argv[++i]);
+            continue;
+        }
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--assets") folder = argv[++i];
+    }
+    if (bands.empty()) {
+        std::fprintf(stderr, "upload_bench: --bands takes sizes in KiB from 1 to %d, separated by commas\n",
+                     kMaxBandKib);
+        return 1;
     }
     std::string error;
     auto ctx = engine::OffscreenContext::create(960, 640, error);
@@ -61,11 +91,16 @@
     std::sort(images.rbegin(), images.rend());
 
     std::printf("upload_bench: %d rounds, medians, ms\n", rounds);
-    std::printf("%-24s %11s %9s %8s %8s %11s %12s %10s\n", "image", "size", "stored", "decode", "whole",
-                "first whole", "worst band", "first draw");
+    std::printf("%-24s %11s %9s %8s %8s %11s", "image", "size", "stored", "decode", "whole", "first whole");
+    for (const int kib : bands) {
+        const std::string size = std::to_string(kib) + "K";
+        std::printf(" %12s %12s", ("worst@" + size).c_str(), ("total@" + size).c_str());
+    }
+    std::printf(" %10s\n", "first draw");
     for (const auto& [bytes, name] : images) {
         auto tex = assets.texture(name);
-        std::vector<double> decode, whole, band, cold;
+        std::vector<double> decode, whole, cold;
+        std::vector<std::vector<double>> worstBand(bands.size()), allBands(bands.size());  // by band size
         for (int r = 0; r < rounds; ++r) {
             tex->releasePixels();
             const Clock::time_point t0 = Clock::now();
@@ -85,24 +120,29 @@
             if (r == 0) cold.push_back(whole.back());
             gl.DeleteTextures(1, &name2);
 
-            gl.GenTextures(1, &name2);
-            gl.BindTexture(GL_TEXTURE_2D, name2);
-            const int rows = std::max(1, 256 * 1024 / rowBytes);
-            double worst = 0;
-            t1 = Clock::now();
-            gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), tex->width, tex->height, 0, format,
-                          GL_UNSIGNED_BYTE, nullptr);
-            for (int y = 0; y < tex->height; y += rows) {
-                const int n = std::min(rows, tex->height - y);
-                gl.TexSubImage2D(
-                    GL_TEXTURE_2D, 0, 0, y, tex->width, n, format, GL_UNSIGNED_BYTE,
-                    px.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes));
-                gl.Finish();
-                worst = std::max(worst, msSince(t1));
-                t1 = Clock::now();
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                gl.GenTextures(1, &name2);
+                gl.BindTexture(GL_TEXTURE_2D, name2);
+                const int rows = std::max(1, bands[b] * 1024 / rowBytes);
+                double worst = 0, total = 0;
+                t1 = Clock::now();  // the first band carries the storage allocation
+                gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), tex->width, tex->height, 0,
+                              format, GL_UNSIGNED_BYTE, nullptr);
+                for (int y = 0; y < tex->height; y += rows) {
+                    const int n = std::min(rows, tex->height - y);
+                    gl.TexSubImage2D(
+                        GL_TEXTURE_2D, 0, 0, y, tex->width, n, format, GL_UNSIGNED_BYTE,
+                        px.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes));
+                    gl.Finish();
+                    const double ms = msSince(t1);
+                    worst = std::max(worst, ms);
+                    total += ms;
+                    t1 = Clock::now();
+                }
+                worstBand[b].push_back(worst);
+                allBands[b].push_back(total);
+                gl.DeleteTextures(1, &name2);
             }
-            band.push_back(worst);
-            gl.DeleteTextures(1, &name2);
         }
         // The renderer's own path, as a screen's first frame meets the image: a fresh texture from
         // the file, decoded beforehand, uploaded (premultiplied) and drawn once over the frame.
@@ -125,9 +165,12 @@
             gl.Finish();
             firstDraw = msSince(t0);
         }
-        std::printf("%-24s %5dx%-5d %6.0f KiB %8.2f %8.2f %11.2f %12.2f %10.2f\n", name.c_str(), tex->width,
-                    tex->height, static_cast<double>(bytes) / 1024.0, median(decode), median(whole), cold[0],
-                    median(band), firstDraw);
+        std::printf("%-24s %5dx%-5d %6.0f KiB %8.2f %8.2f %11.2f", name.c_str(), tex->width, tex->height,
+                    static_cast<double>(bytes) / 1024.0, median(decode), median(whole), cold[0]);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            std::printf(" %12.2f %12.2f", median(worstBand[b]), median(allBands[b]));
+        }
+        std::printf(" %10.2f\n", firstDraw);
         tex->releasePixels();
     }
     return 0;
